The influence driver tests trust the shape of the driver's replies. When a command is refused, or a reply is shorter than expected, they index past the end of the parsed board or the reply text, which can abort the whole test binary. A refused score query can even count as a score of zero and satisfy the capture check. Please make such replies show up as ordinary test failures that quote the offending reply or name the missing point. A refused setup move must fail its test too. Keep the existing expectations on values, regions and scores.

The tests in this file run a GTP script through the driver and then pick numbers out of the replies. The only thing they establish first is how many replies came back. A refusal is also a reply, since it starts with '?' where a success starts with '=', so the count is right even when the driver declined every command in the script. Everything after the count assumes success.

The first consequence is out-of-range indexing. In OneStoneInTheCentre the board v has its row count asserted, but codes does not, and the test goes straight to codes[9][9]. If the influence_regions field were refused with "? unknown field", that reply would be one line without numbers, so the board built from it would probably have at most one row. Reading codes[9] is then undefined behaviour. In InvaderThatCannotLiveCountsForTheCorner the board t is read at t[8][1] and t[8][0] with no check of its size at all.

Even v is only half protected, because 19 rows say nothing about the length of each row. The check on v[9][11] needs at least 12 values in that row. A truncated or partly non-numeric line would leave the row short, and the vector's operator[] would not notice.

The second consequence is quieter and worse. The present score_value takes reply[2] as the side and calls atof on the text from index 4. For "? invalid color" the side is 'i' and atof sees "valid color", so the result is 0. Suppose replies[6] is that refusal and replies[8] is "= B+1.0". The difference is -1.0 minus 0, which is exactly the -1.0 that EXPECT_NEAR wants, so the test passes without having compared two scores. A reply such as "= 0" has another problem: its terminator is at index 3, so c_str() + 4 already points beyond the string.

Refused setup commands are the third gap. If one of the play commands in the corner tests were declined, the queries would still answer, but about a different position. The thresholds there are loose enough that such a run might still pass, and if it failed, the message would point at the influence code and not at the move. I want the refusal itself to be what the reader sees.

For that I introduce all_answered, which returns a testing::AssertionResult and reports the first reply that does not start with '=', together with its index and text. The three tests that expect every command to succeed assert it right after the count. An ASSERT is right here, because nothing measured on a wrong position is worth reporting. Looking at replies[i][0] is safe, since gtp_replies never stores an empty reply. RefusesBadArguments expects refusals, so it has no use for this check.

For the boards I add value_at, which checks the row and the column before reading. If the point is missing, it records a failure naming the row, the column and the number of rows, and returns a quiet NaN. EXPECT_DOUBLE_EQ and EXPECT_EQ both fail on NaN, so a missing point can never match an expected value by chance. With the refused codes board, value_at(codes, 9, 9) gives a message about row 9 and column 9, where codes[9][9] today reads memory that does not belong to the vector.

I considered asserting that each board is exactly square. It would be shorter at the call sites, but it would also pin the width of every row, which the present tests do not claim. Using at() would be another option: gtest normally turns the exception into a failure, but the first missing point would end the test, and the text would not say which point of the reply was wanted. A checked accessor asks for exactly the points the tests already use.

In score_value I read the side, the '+' and the number from a stream over reply.substr(1), and accept only 'B' or 'W' as the side. "= B+2.7" still gives -2.7 and "= W+1.5" still gives 1.5. "? invalid color" now records a failure quoting the reply and gives NaN, and EXPECT_NEAR fails on NaN as well, so the false pass described above disappears. "= 0" fails the same way; the helper only promises the two winning forms, and a draw is not expected in the position under test.

EnclosedCornerIsOneBlackRegion has two smaller cases of the same fault. A bare "=" would make replies[6].substr(2) throw, and would put replies[7][2] beyond the end of the string. I build the stream from the whole reply and ignore its first two characters, which is harmless on a short text: the loop finds no region, and the check for at least 10 points fails with the reply shown. Comparing "= B" with replies[7].substr(0, 3) keeps the check for Black and is defined for any length.

All the expected numbers stay: 100.0, 41.667, 24.51 and 17.361 around the stone, the codes -4, -2 and 0, the difference of -1.0 within 0.05, and the territory values -2.0 and -1.0. The points read are the same ones, row first and column second, so a correct driver sees no difference. The new requirements are that the commands of those three scripts succeed and that a score has the form the comment already gives.

The includes need a small update. The NaN comes from <limits>, and atof is no longer used here, so <cstdlib> can go. The new helper signatures use std::string and std::vector directly, so I include those headers here too and do not depend on the support header for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/gtp_driver.h"
 
@@ -28,6 +30,31 @@
   return rows;
 }
 
+// Whether the driver carried out every command of the script. The first
+// refusal is reported with its index among the replies.
+testing::AssertionResult all_answered(const std::vector<std::string> &replies)
+{
+  for (size_t i = 0; i < replies.size(); i++) {
+    if (replies[i][0] != '=')
+      return testing::AssertionFailure()
+             << "reply " << i << " is a refusal: " << replies[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// One value of a reply board. A point that the reply does not have fails the
+// test and gives NaN, which equals no expected value.
+double value_at(const std::vector<std::vector<double>> &board, size_t row,
+                size_t column)
+{
+  if (row >= board.size() || column >= board[row].size()) {
+    ADD_FAILURE() << "no value in row " << row << ", column " << column
+                  << " of a reply with " << board.size() << " rows";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return board[row][column];
+}
+
 TEST(InfluenceDriver, OneStoneInTheCentre)
 {
   std::vector<std::string> replies = gtp_replies(run_gtp_driver(
@@ -35,16 +62,17 @@
                   "initial_influence W black_influence\n"
                   "initial_influence W influence_regions\n"));
   ASSERT_EQ(5u, replies.size());
+  ASSERT_TRUE(all_answered(replies));
   std::vector<std::vector<double>> v = board_values(replies[3]);
   ASSERT_EQ(19u, v.size());
-  EXPECT_DOUBLE_EQ(100.0, v[9][9]);
-  EXPECT_DOUBLE_EQ(41.667, v[10][9]);
-  EXPECT_DOUBLE_EQ(24.51, v[8][8]);
-  EXPECT_DOUBLE_EQ(17.361, v[9][11]);
+  EXPECT_DOUBLE_EQ(100.0, value_at(v, 9, 9));
+  EXPECT_DOUBLE_EQ(41.667, value_at(v, 10, 9));
+  EXPECT_DOUBLE_EQ(24.51, value_at(v, 8, 8));
+  EXPECT_DOUBLE_EQ(17.361, value_at(v, 9, 11));
   std::vector<std::vector<double>> codes = board_values(replies[4]);
-  EXPECT_EQ(-4, codes[9][9]);
-  EXPECT_EQ(-2, codes[9][10]);
-  EXPECT_EQ(0, codes[0][0]);
+  EXPECT_EQ(-4, value_at(codes, 9, 9));
+  EXPECT_EQ(-2, value_at(codes, 9, 10));
+  EXPECT_EQ(0, value_at(codes, 0, 0));
 }
 
 TEST(InfluenceDriver, EnclosedCornerIsOneBlackRegion)
@@ -54,10 +82,12 @@
                   "play B F3\nplay W G6\n"
                   "influence_regions B\ninfluence_score B\n"));
   ASSERT_EQ(8u, replies.size());
+  ASSERT_TRUE(all_answered(replies));
   // One line per region ("number colour size value"), then the map.
   // Walls along the other edges may leave small regions of their own; the
   // lower corner is one black region.
-  std::istringstream regions(replies[6].substr(2));
+  std::istringstream regions(replies[6]);
+  regions.ignore(2);
   std::string line;
   int largest_black = 0;
   while (std::getline(regions, line)) {
@@ -72,14 +102,23 @@
       largest_black = size;
   }
   EXPECT_GE(largest_black, 10) << replies[6];
-  EXPECT_EQ('B', replies[7][2]) << replies[7];
+  EXPECT_EQ("= B", replies[7].substr(0, 3)) << replies[7];
 }
 
-// "B+2.7" as -2.7, "W+1.5" as 1.5.
+// "B+2.7" as -2.7, "W+1.5" as 1.5. Any other reply fails the test and gives
+// NaN, so that it cannot pass for a score of zero.
 double score_value(const std::string &reply)
 {
-  double v = atof(reply.c_str() + 4);
-  return reply[2] == 'B' ? -v : v;
+  std::istringstream fields(reply.substr(1));
+  char side = ' ';
+  char plus = ' ';
+  double v = 0.0;
+  if (!(fields >> side >> plus >> v) || (side != 'B' && side != 'W')
+      || plus != '+') {
+    ADD_FAILURE() << "not a score: " << reply;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return side == 'B' ? -v : v;
 }
 
 TEST(InfluenceDriver, InvaderThatCannotLiveCountsForTheCorner)
@@ -90,13 +129,14 @@
                   "play W B1\ninfluence_score B\n"
                   "initial_influence B territory_value\n"));
   ASSERT_EQ(10u, replies.size());
+  ASSERT_TRUE(all_answered(replies));
   // The stone on the 2-1 point is captured whatever White does: its point
   // and the prisoner go to Black.
   EXPECT_NEAR(-1.0, score_value(replies[8]) - score_value(replies[6]), 0.05)
       << replies[6] << " " << replies[8];
   std::vector<std::vector<double>> t = board_values(replies[9]);
-  EXPECT_DOUBLE_EQ(-2.0, t[8][1]);
-  EXPECT_DOUBLE_EQ(-1.0, t[8][0]);
+  EXPECT_DOUBLE_EQ(-2.0, value_at(t, 8, 1));
+  EXPECT_DOUBLE_EQ(-1.0, value_at(t, 8, 0));
 }
 
 TEST(InfluenceDriver, RefusesBadArguments)
